Seeking leaves a stream in a different condition than reading up to the same place does. Active equaliser filters keep the samples of the old position and mix them into the first output at the new one. A seek past an estimated length leaves the position beyond the length, and a seek that runs into the real end does not make the length exact. Damage met during a seek is not reported to the taps at that point. After a seek, filters, length and damage report should be as reading on to that position would leave them, within what half a second of preceding audio settles in the filters.

Stream::seek asks the source to move, copies its position and sets state to Ended or Active. Apart from rounding the target down to a whole frame and refusing one past an exact length, it does nothing else. pull does considerably more when it advances the same position: it runs the effects, keeps length at least the position, makes the length exact at a true end, and tells the taps about damage. A seek changes the same facts about the stream, but it skips all of that bookkeeping, and that is the common cause of the three faults I want to remove.

The audible fault is in the filters. Each ParamEq holds two values per channel, z1 and z2, which come from the samples before. A seek does not touch them, so the first frames after it are filtered with the memory of another part of the recording. With a boosted low band this can be a small thump, and in a decode stream it means that the samples after a seek differ from those of a straight read of the same range.

The length fault follows from the condition in seek that refuses a target only when lengthExact is set. Take an estimated length of 1,000,000 bytes and a seek to 1,200,000 in a source that goes on further. Today position becomes 1,200,000 while length stays 1,000,000. That breaks the rule stated in pull that position never exceeds length, and any caller that computes length minus position in QWORD gets a huge wrapped number. With the change, length becomes 1,200,000 and lengthExact stays false.

If the same source really ends at 1,150,000, the seek falls short and the source probably stands at its end. Today state becomes Ended, yet length remains the estimate, although bass.h promises an exact length once the end has been reached. Applying the rule that pull already has gives a length of 1,150,000 and sets lengthExact. The rule also excludes a read error, because failed() keeps the estimate, and that has to hold for a seek as well.

The damage report has the same shape. A source that decodes its way forward can meet failing data during a seek. The stream is then marked Ended, so a caller may well never read again, and pull is the place that tells the taps. tap.h says that nothing made of such a source may be kept, so the taps should be told at the seek. The damageReported flag still guarantees that they hear it once.

For length and damage I move the existing statements out of pull into two small functions, updateLength and reportDamage, and call them from both places. Copying the conditions into seek would work today, but the two versions could drift apart later, and that is how this gap arises in the first place. Since stream.h does not change, they are free functions in an unnamed namespace that take the Stream. The members they need are public, so this costs nothing.

For the filters the simplest remedy is to clear their memory on every seek. That removes the foreign samples, but it replaces them with a start from silence, which is also not what a straight read gives. The better answer is to begin somewhat before the target, run that stretch through the chain and discard it. The filters then hold the samples that really precede the target. The taps must not get this stretch, because it is not delivered, so I call the source and applyEffects directly instead of going through pull.

I choose half a second for the stretch. At 44,100 Hz in 16-bit stereo that is 22,050 frames or 88,200 bytes, which is cheap to decode and long compared with the ringing of usual equaliser bands. A very narrow filter at a very low centre rings longer, and a faint remainder is possible there. Deriving the length from the coefficients would be more precise, but it would tie this file to the internals of the filter, and I do not think the gain justifies that.

As an example, let a filter be active, let the source stand at 5,000,000 and let the target be 1,000,000. Today the source moves to 1,000,000 and the filters still hold samples from just before 5,000,000. With the change the filters start from silence, the source moves to 911,800, and 88,200 bytes pass through the chain before the seek returns at 1,000,000. For a target of 20,000 the stretch is cut to those 20,000 bytes and begins at 0, and a target of 0 needs only the reset.

A short forward seek needs care. FileSource goes back only by decoding again from the start, so a lead-in that begins behind the present position would turn a cheap skip into an expensive restart. If the source stands at 1,000,000 and the target is 1,040,000, the normal lead-in would begin at 951,800. In that case I start from the present position instead and keep the filters' memory, which already belongs there. The 40,000 bytes between are filtered as a normal read would filter them, and a seek to the present position reads nothing.

The lead-in can also fail where a plain seek would succeed, for example when a CD cannot be read just before the target. I do not want seek to refuse such a position. If moving to the lead-in or reading it falls short, the filters start from silence and the source is asked for the target directly, which is the same request as today. Whether the CD source clears an earlier read failure in its own seek still has to be checked. For a target beyond the real end of an estimated file, the second request should fall short again and leave the source at that end.

Resetting a filter is possible with what fx.h offers. transparent() takes the current parameters, and continueFrom with a state marked flat starts the filter from silence, as its comment states. A default State is flat with empty memory, so only the handle has to be filled in. These functions are meant for the audio thread, but every member of a stream is guarded by its mutex, and a seek is expected to hold it as a read does.

Streams without effects, of another depth than 16 bits, or with all filters transparent keep the plain request to the source, so they pay nothing extra. The condition for running effects now matters in two places, so I give it one name, runsEffects, and use it in runEffects too. The order in pull stays as it is: the effects run first, then position and length move, then the taps get the bytes.

Tests should compare a filtered decode stream after a backward seek with the same range of a straight read, allowing a tiny rounding difference, and should do the same for a forward seek shorter than half a second, where the result should be identical. A source with an estimated length should show the stretched length after a seek past the estimate and the exact length after a seek into the end. A damaged source with a tap should report once when the seek meets the damage and not again on the next read. One more case should count the bytes a tap receives, to prove that the lead-in never reaches it.

@@ -2,7 +2,9 @@
  * Implements the read path of one stream and the handle tables for streams and effects. pull reads
  * from the Source, runs 16-bit PCM through the ParamEq chain, keeps length at least the position,
  * reports damage to the taps once, and hands the bytes to every tap. read adds the end or CD-error
- * syncs for decode streams. Streams live in a mutex-guarded map of shared_ptrs, so a stream handed
+ * syncs for decode streams. seek keeps length and the damage report in step the same way, and runs
+ * up to half a second before its target through active filters, delivered to nobody, so that they
+ * hold the samples that precede it. Streams live in a mutex-guarded map of shared_ptrs, so a stream handed
  * out by find outlives free. free takes it off the table first, then clears it under its own lock.
  * Effects are indexed by handle through weak_ptrs.
  */
@@ -17,6 +19,92 @@
 #include <unordered_map>
 
 namespace varelune::audio {
+
+namespace {
+
+// What runs through the filters before the target of a seek: half a second, in whole frames. The
+// memory of all but very narrow, low filters has settled by then.
+QWORD leadInBytes(const PcmFormat &format) {
+  return static_cast<QWORD>(format.rate / 2) * static_cast<QWORD>(format.frameBytes());
+}
+
+// Whether the stream has effects that its samples can go through.
+bool runsEffects(const Stream &stream) {
+  return !stream.effects.empty() && stream.format().bits == 16;
+}
+
+// Whether at least one filter changes the samples under its current parameters.
+bool filtersActive(const Stream &stream) {
+  return runsEffects(stream) &&
+         std::any_of(stream.effects.begin(), stream.effects.end(),
+                     [](const auto &effect) { return !effect->transparent(); });
+}
+
+// Drops what the filters hold of earlier samples: they go on as after silence.
+void silenceFilters(Stream &stream) {
+  for (const auto &effect : stream.effects) {
+    // Flat by default, and continueFrom starts a filter that was flat from silence.
+    ParamEq::State silent;
+    silent.handle = effect->handle;
+    // Takes the current parameters, which continueFrom relies on.
+    effect->transparent();
+    effect->continueFrom(&silent);
+  }
+}
+
+// Tells the taps, once per stream, that the source's data failed its checks.
+void reportDamage(Stream &stream) {
+  if (stream.damageReported) return;
+  for (const VareluneBassTap &tap : stream.taps)
+    if (tap.damaged) tap.damaged(tap.context);
+  stream.damageReported = true;
+}
+
+// Brings length in line with position after a read or a seek has moved it.
+void updateLength(Stream &stream) {
+  // A position past an estimated length stretches it, so position never exceeds length.
+  if (stream.position > stream.length) stream.length = stream.position;
+  // An end reached by a read error keeps the estimate; only a true end makes the length exact.
+  if (stream.source->atEnd() && !stream.source->failed()) {
+    stream.length = stream.position;
+    stream.lengthExact = true;
+  }
+}
+
+// Moves the source to bytes (whole frames). Active filters are led in: the samples before the
+// target run through them and are dropped, without reaching the taps.
+bool moveSource(Stream &stream, QWORD bytes) {
+  Source &source = *stream.source;
+  if (!filtersActive(stream)) return source.seek(bytes);
+
+  const PcmFormat &format = stream.format();
+  const QWORD here = source.position();
+  QWORD from = bytes - std::min(bytes, leadInBytes(format));
+  if (here >= from && here <= bytes) {
+    // The filters already hold the samples before here. Starting further back would also make a
+    // FileSource decode again from the start.
+    from = here;
+  } else {
+    silenceFilters(stream);
+  }
+
+  if (source.seek(from)) {
+    if (from == bytes) return true;
+    const std::size_t wanted = static_cast<std::size_t>(bytes - from);
+    std::vector<std::int16_t> samples(wanted / sizeof(std::int16_t));
+    const std::size_t got =
+        source.read(reinterpret_cast<std::uint8_t *>(samples.data()), wanted);
+    std::vector<ParamEq *> &chain = stream.effectChain();
+    applyEffects(chain.data(), chain.size(), samples.data(),
+                 got / static_cast<std::size_t>(format.frameBytes()), format.channels);
+    if (got == wanted) return true;
+  }
+  // The samples before the target cannot be had; the target itself may still be reached.
+  silenceFilters(stream);
+  return source.seek(bytes);
+}
+
+}  // namespace
 
 Stream::Stream(HSTREAM handle_, DWORD flags_, std::unique_ptr<Source> source_)
     : handle(handle_), flags(flags_), source(std::move(source_)), format_(source->format()) {
@@ -36,7 +124,7 @@
 
 void Stream::runEffects(void *buffer, std::size_t bytes, EffectTrace *trace) {
   // Effects run only on 16-bit samples; other depths, and an empty read, pass through untouched.
-  if (effects.empty() || format_.bits != 16 || bytes == 0) return;
+  if (!runsEffects(*this) || bytes == 0) return;
   // Trailing bytes short of a frame are not counted: with 4-byte stereo frames, 4098 bytes make
   // 1024 frames.
   const std::size_t frames = bytes / static_cast<std::size_t>(format_.frameBytes());
@@ -59,22 +147,13 @@
   if (source->damaged()) {
     // The read that meets the damage delivers nothing, and nothing of a
     // damaged source reaches an encoder that could keep it.
-    if (!damageReported)
-      for (const VareluneBassTap &tap : taps)
-        if (tap.damaged) tap.damaged(tap.context);
     // Once damaged, every later read returns 0 and the taps are not told again.
-    damageReported = true;
+    reportDamage(*this);
     return 0;
   }
   runEffects(buffer, got, trace);
   position += got;
-  // A read past an estimated length stretches it, so position never exceeds length.
-  if (position > length) length = position;
-  // An end reached by a read error keeps the estimate; only a true end makes the length exact.
-  if (source->atEnd() && !source->failed()) {
-    length = position;
-    lengthExact = true;
-  }
+  updateLength(*this);
   // Taps get the bytes after the effects ran.
   for (const VareluneBassTap &tap : taps)
     if (got > 0) tap.write(tap.context, buffer, static_cast<DWORD>(got));
@@ -97,9 +176,13 @@
   bytes -= bytes % frameBytes;
   // Only an exact length refuses a target past it; with an estimate the source decides.
   if (lengthExact && bytes > length) return false;
-  const bool reached = source->seek(bytes);
+  const bool reached = moveSource(*this, bytes);
   // Taken from the source even when the seek falls short, so stream and source agree.
   position = source->position();
+  // The way to the target may have met damage or the true end. The stream may be Ended now and
+  // never read again, so both are noted here as pull notes them.
+  if (source->damaged()) reportDamage(*this);
+  updateLength(*this);
   state = source->atEnd() ? State::Ended : State::Active;
   return reached;
 }
